When the news card and the floating widget leave the price popup no clear spot in its chosen corner, the popup opens over one of them and hides its content. In that case it should use the opposite right-hand corner if there is room there, and otherwise behave as it does today.

`placeClear` first asks `PricePopup::placement` for the usual frame beside the widget and keeps it if it misses the other card. Otherwise it tries two more placements, one past `both` and one past `*other`, and takes the first that overlaps neither the other card nor the widget. All of these calls pass the same `bottom` value. When both retries fail, the function returns the placement past `both` without checking it again, so the price card can lie on top of the news card or the widget even though the other half of the screen is free.

`placement` already takes the corner as its `bottom` argument, so the natural next step is to repeat the search with `!bottom` before giving up. I prefer this to shrinking the card or searching for arbitrary positions, because the result is still a place that the user could have chosen through `popupPosition`. In the opposite corner the plain position beside the widget deserves a try before the two retries, since the news card may not reach that far. Running the same three candidates for both corners keeps the loop uniform. In the chosen corner the first candidate is `usual` again, which is already known to overlap and is therefore rejected, so the order of results there does not change.

Take a chosen top corner with the other card at (440, 12, 340, 120) and the widget at (100, 12, 320, 372), and suppose every top placement still overlaps one of them. Today the top placement past `both` is returned despite the overlap. If the bottom placement beside the widget is (460, 216, 320, 372), it is now accepted: 216 is not less than the other card's `maxY()` of 132, and 460 is not less than the widget's `maxX()` of 420. If the bottom candidates overlap too, the final return still gives the same top frame as today.

The widget may be absent, and `placement` accepts an empty `occupied`, so that candidate needs no special case. The frame is computed afresh on each call, so the card probably returns to its chosen corner once the news card closes. The extra work is a few more arithmetic placements, done only when the usual frame overlaps the other card. Tests should pin down three cases: a blocked corner with the opposite one free, a retry that succeeds in the chosen corner and must not switch, and a screen too small for either corner. The comments also need to mention the second corner.

@@ -77,15 +77,21 @@
 }
 
 // Beside the widget as usual; when another card lies there, clear of both: past the two
-// together, else past the card alone.
+// together, else past the card alone. With no such place in the chosen corner, the same is
+// tried in the opposite one; failing that too, the card stays in the chosen corner.
 CardBounds placeClear(const CardBounds& work, const std::optional<CardBounds>& widget,
                       const std::optional<CardBounds>& other, int count, bool compact, bool bottom) {
     const CardBounds usual = PricePopup::placement(work, widget, count, compact, bottom);
     if (!other || !overlaps(usual, *other)) return usual;
     const CardBounds both = widget ? bounding(*widget, *other) : *other;
-    for (const CardBounds& occupied : {both, *other}) {
-        const CardBounds frame = PricePopup::placement(work, occupied, count, compact, bottom);
-        if (!overlaps(frame, *other) && !(widget && overlaps(frame, *widget))) return frame;
+    const auto clear = [&](const CardBounds& frame) {
+        return !overlaps(frame, *other) && !(widget && overlaps(frame, *widget));
+    };
+    for (const bool corner : {bottom, !bottom}) {
+        for (const std::optional<CardBounds>& occupied : {widget, std::optional<CardBounds>(both), other}) {
+            const CardBounds frame = PricePopup::placement(work, occupied, count, compact, corner);
+            if (clear(frame)) return frame;
+        }
     }
     return PricePopup::placement(work, both, count, compact, bottom);
 }
@@ -95,7 +101,8 @@
 std::optional<CardBounds> PricePopupController::frameAt(Instant at) const {
     if (!panel_ || !screen_ || !desktop_) return std::nullopt;
     // Qt's screen space is y-down like the placement rule's, so its rectangles go straight in.
-    // Raised on every frame, the card would cover the news card: it keeps clear of it.
+    // Raised on every frame, the card would cover the news card: it keeps clear of it, in
+    // the opposite corner when the chosen one has no room.
     CardBounds frame = placeClear(screen_->work, desktop_->occupied(), keepClearOf ? keepClearOf() : std::nullopt,
                                   static_cast<int>(state_.quotes().size()), compact_, bottom_);
     if (state_.animated && !motionReduced()) frame.x += (1 - state_.opacity(at)) * slideDistance;
